The help that scrivola-cli prints for a single mode is misleading in two ways. `convert --help`, `examples --help` and `inspect --help` offer `[--seed N]`, although those modes draw nothing from a seed. The help of markov, grammar and lsystem never says what `--timeout S` does, because that explanation appears only with program. Please show `[--seed N]` only for modes that draw from a seed, and explain `--timeout` in the help of all four modes that take it. The text of the general `--help` must stay exactly as it is.

When a mode name is followed by a lone `--help`, the command writes a fixed string, "Usage: scrivola-cli [--seed N] ", and then the result of `usageOf` for that mode. The prefix does not depend on the mode, so every mode claims to take a seed. The file already separates the modes that draw from a seed from the others in `takesSeeds`, but the help does not consult it.

The second fault comes from where the `--timeout` paragraph is stored. It says that the option applies to markov, grammar, lsystem and program, yet it is the tail of the usage string of program in the mode table. That works for the general help, where the usages follow one another and the paragraph reads as a note on the modes above it. It fails when a single usage is printed, because three of the four modes that the paragraph names lose it.

Take `convert --help`. At present the output starts with "Usage: scrivola-cli [--seed N] convert --mode grammar|lsystem|methods". With the new lines it starts with "Usage: scrivola-cli convert --mode grammar|lsystem|methods", and the rest is the same. For `markov --help` the first line does not change, since markov draws from a seed. Its output now ends with the two lines beginning "--timeout S (markov, grammar, lsystem, program) ends the run after S seconds with", which at present, among the helps of single modes, only `program --help` prints.

I move the paragraph out of the table into one constant, `timeoutUsage`, and assemble the help of a mode in a small function, `helpOf`. It adds the seed option when `takesSeeds` is true and the paragraph when a new predicate, `takesTimeout`, is true. The predicate compares run functions, as `takesSeeds` does, so it follows a convention that the file already has. A new field in `Mode` would also work, but every row of the table would need a value for a fact that is read in one place.

Copying the paragraph into the usage strings of the other three modes would be the shortest route, but the general help would then print it four times. Appending it inside `usageOf` has the same effect, because `printUsage` calls `usageOf` for every mode. The paragraph therefore has to stay outside both the table and `usageOf`, and each of the two kinds of help decides where to put it.

The general help must not change, since people may read it in scripts, and the manual page probably follows it. `printUsage` therefore writes `timeoutUsage` directly after the usage of program, which is where the paragraph appears today. The bytes are the same: the usage of program now ends with the os.exit line and its line feed, and the constant continues from there. I considered moving the paragraph below the list of modes, where it might read better, but that would alter a text that is not at fault.

For the modes that do draw from a seed I keep the prefix "[--seed N] " exactly as it is, so `methods --help` does not change at all: it takes a seed, and the paragraph does not name it. The output of `program --help` is also the same as before, because `helpOf` puts back the paragraph that its table entry gives up. Only the printed help is affected. How the command line is read stays as it is, so a command that puts `--seed` before convert is treated as it is today.

A test should compare the general `--help` with its present text and check that the paragraph occurs there once. It should also check that the help of convert, examples and inspect contains neither "[--seed N]" nor the paragraph, that the help of markov, grammar, lsystem and program contains both, and that the help of methods has the seed option without the paragraph. Each of these calls should still return status 0. If a mode gains a time-out later, `takesTimeout` and the list of names inside `timeoutUsage` must change together, so the comment on the predicate refers to that list.

@@ -71,9 +71,7 @@
       "    /scrivola/stop stops it, /scrivola/example program INDEX runs an example,\n"
       "    /scrivola/key CODE is a key press, any other address goes to the script's\n"
       "    onMessage handler.\n"
-      "    os.exit ends the script: status 0 as its end would, any other as an error.\n"
-      "--timeout S (markov, grammar, lsystem, program) ends the run after S seconds with\n"
-      "status 1, and with it every process the run started.\n" },
+      "    os.exit ends the script: status 0 as its end would, any other as an error.\n" },
     { "convert", cli::runConvert,
       "convert --mode grammar|lsystem|methods [--text-file F] [FILE]\n"
       "    Prints the program-mode script that Convert To Program makes.\n"
@@ -88,6 +86,12 @@
       "    seed or seeds, code, text.\n" },
 };
 
+// What --timeout does, the same for every mode that takes it. The general --help prints it once,
+// after the last of these modes; the help of each of them ends with it.
+const char* const timeoutUsage =
+    "--timeout S (markov, grammar, lsystem, program) ends the run after S seconds with\n"
+    "status 1, and with it every process the run started.\n";
+
 /** The words of the text, in lines of at most lineWidth characters after the indent. */
 std::string wrapped (const std::string& text, const std::string& indent)
 {
@@ -141,7 +145,12 @@
            "(at most 100 seeds), labelled with their seeds and holding how it was made.\n\n"
            "Modes:\n";
     for (const auto& mode : modes)
+    {
         out << "  " << usageOf (mode);
+        // Program is the last mode in the table that takes --timeout.
+        if (mode.run == cli::runProgram)
+            out << timeoutUsage;
+    }
 }
 
 const Mode* findMode (const std::string& name)
@@ -158,6 +167,26 @@
     // Five of the eight modes are listed; convert, examples and inspect are refused with --seeds.
     return mode.run == cli::runMarkov || mode.run == cli::runMethods || mode.run == cli::runLSystem
         || mode.run == cli::runGrammar || mode.run == cli::runProgram;
+}
+
+/** The modes that take --timeout, the same as timeoutUsage names. */
+bool takesTimeout (const Mode& mode)
+{
+    return mode.run == cli::runMarkov || mode.run == cli::runGrammar || mode.run == cli::runLSystem
+        || mode.run == cli::runProgram;
+}
+
+/** What --help after a mode prints: the mode's usage, with --seed only where the mode draws from
+    a seed, and with the meaning of --timeout where the mode takes it. */
+std::string helpOf (const Mode& mode)
+{
+    std::string help = "Usage: scrivola-cli ";
+    if (takesSeeds (mode))
+        help += "[--seed N] ";
+    help += usageOf (mode);
+    if (takesTimeout (mode))
+        help += timeoutUsage;
+    return help;
 }
 
 // The global options are read only at the front and in a fixed order: --seeds A-B, then --sheet,
@@ -238,7 +267,7 @@
     // an argument.
     if (words.size() == 1 && words.front() == "--help")
     {
-        cli::writeOutput ("Usage: scrivola-cli [--seed N] " + usageOf (*mode));
+        cli::writeOutput (helpOf (*mode));
         return 0;
     }
 
